When an AFL lists the same record of one SFI in more than one entry, the explanation says nothing about it. Each entry looks sound on its own, yet a terminal following the list reads that record twice and gets its data objects twice, which EMV does not permit. An entry that repeats records read by an earlier entry of the same SFI should carry a problem item saying how many records are repeated and which is the lowest, or just naming the record when there is only one. How a Format 1 response is recognised by its content must stay as it is.

The loop in explain_afl takes the AFL four bytes at a time and judges each entry from its own bytes. The last check there compares signed_records with last - first + 1, which are again values of a single entry. The only objects declared before the loop are number and range, and both are explain_facts used for output. So nothing carries from one entry to the next, and a fault that lies between two entries cannot be noticed.

The fault matters because an AFL tells the terminal which records to read. If two entries of the same SFI overlap, the shared record is read twice, and every primitive data object in it arrives twice. EMV does not permit redundant primitive data objects, so the transaction is terminated. Someone looking at the explanation of such a card should be told where the trouble is, rather than have to compare the ranges by eye.

Take the AFL 08 01 03 00 08 03 04 00. Both entries have SFI 1; the first covers records 1 to 3 and the second covers records 3 to 4. Today neither entry gets a problem item for record 3. With the new check, the second entry ends with "record 3 already read by an earlier entry". For 08 01 04 00 08 02 03 00 the text becomes "2 records already read by an earlier entry, the lowest is 2". If the second entry starts with 10 instead, its SFI is 2 and it gets no such item, because record numbers count separately in each file.

I could compare each entry with all entries before it, which needs no extra state. That makes the work quadratic in the number of entries, and I don't want to rely on the value being short, since explain_afl probably accepts any non-zero multiple of 4 bytes. A bitset of 256 records for each of the 32 values that entry[0] >> 3U can take is 1 KB on the stack. It allocates nothing, and the cost per entry is at most 255 steps. The afl_records class holds those marks, and its read function both marks a range and reports what was already marked.

A few inputs need care. A reversed range, where last is below first, makes the marking loop run zero times, so such an entry neither repeats anything nor marks anything. Record 0 does not exist, so the loop starts at std::max(first, 1U), and two entries that both begin at 0 are not said to share record 0. Adjacent ranges of one SFI, such as 1-1 followed by 2-3, are a normal way to split signed records from unsigned ones, and they must stay without this problem.

The repeated records of one entry need not be contiguous, because two earlier entries may each overlap a different part of it. For that reason the text gives a count and the lowest record rather than a range, which could claim too much. The item goes through emit_problem at level 1, as too_many_signed_records does, and it has its own stable id, records_already_read. It comes after that check, so it is the last item of its entry.

The afl_holds function needs a decision too. It helps choose how the value of 80 is read when the command is unknown, and an AFL with a repeated record is still far more likely to be an AFL than anything else. I leave its logic alone, so the reading chosen by content does not change. Its comment, however, speaks of every AFL rule, which stops being accurate, so I reword it to cover the rules for a single entry and to say that repeated records don't count against the list.

Tests should pin down both text forms and the id, using the two AFLs above. They should also check that adjacent ranges and equal ranges under different SFIs stay silent, and that a reversed entry marks nothing for the entries after it. One more case should give an 80 whose AFL part repeats a record, with no command known. It should still be read as AIP + AFL, and the problem item should appear under the repeating entry.

@@ -2,6 +2,7 @@
 // level below, and a problem item there for each rule the entry breaks.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -177,6 +178,43 @@
   emit_problem(out, "invalid_sfi", text.view(), level);
 }
 
+// The records of one AFL entry that an earlier entry has read already.
+struct repeated_records {
+  unsigned count = 0;
+  unsigned lowest = 0;  // 0 when there are none
+};
+
+// The records an AFL's entries have read so far, one mark for each SFI and record.
+class afl_records {
+ public:
+  // Marks records `first` to `last` of `sfi` (0 to 31) as read, and says which of them
+  // were marked before. A reversed range holds no record.
+  repeated_records read(unsigned sfi, unsigned first, unsigned last) {
+    repeated_records repeated;
+    std::bitset<256>& marks = marks_[sfi];
+    // There is no record 0 to read twice.
+    for (unsigned record = std::max(first, 1U); record <= last; ++record) {
+      if (marks[record] && repeated.count++ == 0) repeated.lowest = record;
+      marks[record] = true;
+    }
+    return repeated;
+  }
+
+ private:
+  std::array<std::bitset<256>, 32> marks_;
+};
+
+void emit_repeated_records(explain_output out, repeated_records repeated, std::uint32_t level) {
+  item_text<80> text;
+  if (repeated.count == 1)
+    text.append("record ").append_uint(repeated.lowest).append(" already read by an earlier entry");
+  else
+    text.append_uint(repeated.count)
+        .append(" records already read by an earlier entry, the lowest is ")
+        .append_uint(repeated.lowest);
+  emit_problem(out, "records_already_read", text.view(), level);
+}
+
 std::uint32_t read_u32_be(bytes v) {
   return std::uint32_t{v[0]} << 24 | std::uint32_t{v[1]} << 16 | std::uint32_t{v[2]} << 8 |
          std::uint32_t{v[3]};
@@ -381,6 +419,7 @@
   explain_facts number;
   number.has_number = true;
   explain_facts range;
+  afl_records already_read;
   for (std::size_t pos = 0; pos < v.size(); pos += 4) {
     const bytes entry = v.subspan(pos, 4);
     const unsigned sfi = entry[0] >> 3U;
@@ -415,6 +454,9 @@
           .append(" read");
       emit_problem(out, "too_many_signed_records", text.view(), 1);
     }
+    // A record read twice gives its data objects twice, which EMV does not permit.
+    const repeated_records repeated = already_read.read(sfi, first, last);
+    if (repeated.count != 0) emit_repeated_records(out, repeated, 1);
   }
 }
 
@@ -439,7 +481,9 @@
 
 namespace {
 
-// Whether `afl` is a list of AFL entries that keep every AFL rule (an empty one does).
+// Whether `afl` is a list of AFL entries that each keep every rule for a single entry (an
+// empty list does). Records read twice do not count against it: such a list is faulty,
+// but still an AFL.
 bool afl_holds(bytes afl) {
   if (afl.size() % 4 != 0) return false;
   for (std::size_t pos = 0; pos < afl.size(); pos += 4) {
